The line editor's case table can only feed it keys, so none of its cases says what a mouse press inside the box does while text is being edited. Let the cases mix left-button presses with keys. Cover a press on a character, left of the text, past its end, after typing, in overwrite mode, and two presses in one edit, so that a regression names its case.

The cases in the table are lists of integers that `script` turns into machine steps. Today it knows two kinds: a value of 0x100 or more goes to `machine.extended_key` with 0x100 taken off, and anything else goes to `machine.key`. There is no way to write a press in such a list. The editor's interface says, however, that a press inside its box moves the cursor there and editing goes on. That rule deserves the same treatment as the keys, because it has to work together with the insert mode and with text typed just before the press.

I extend the integer encoding rather than give `edit_case` another field. A separate field for a press could not say whether it comes before or after a given key, and that order is exactly what some of these cases are about. Scan codes fit in a byte, so extended keys end at 0x1FF and a screen column can be stored from 0x200 upwards. `script` must test for 0x200 first, since the existing 0x100 comparison would also accept a press. Existing lists hold no value that high, so they queue the same steps as before.

One integer would have room for a row as well as the column, but the cases need only the column to vary, so the row is a constant. The table's box has its top at 10 and its text 3 rows further down. In a font 3 rows high, row 14 is the middle of the text and safely inside the box. Each press is followed by its release, so the editor can see the next press as a new one. This also means that the encoding suits only presses inside the box: a press outside ends the editing, and the queued release would then be left over. I state that limit in the comment.

Take "abc" with the cursor on the terminator and a press at column 16 followed by x. Under the present `script`, the value 0x210 would be passed on as extended key 0x110, which is no press at all. With the new branch the pointer moves to (16, 14), and the button goes down and up. The text starts at column 13 and a takes 3 columns with its gap, so the press lands on b. The x goes in before it, giving "axbc" with the cursor at 2. The same press in overwrite mode gives "axc".

The other cases pin down the edges. Column 12 lies inside the box but left of the text and must give position 0, while column 200 must give the end. Typing d and then pressing on c must keep the d, so x makes "abxcd". For two presses, I start the cursor at 1 and press on a, then on c, before a backspace. Only the second press leads to "ac": ignoring both would give "bc", and stopping at the first would leave "abc".

@@ -25,6 +25,12 @@
 constexpr int ext(int scan) { return 0x100 + scan; }
 // Adding 0x100 keeps scan codes apart from plain codes 0 to 255, so both kinds can stand in one
 // int list; script() takes the 0x100 off again.
+// A press and release of the left button at screen column x, for a key list. Scan codes fit in a
+// byte, so the values from 0x200 on are free. The press must fall inside the box: one outside ends
+// the editing and would leave its release unread.
+constexpr int press_on(int x) { return 0x200 + x; }
+// The row of those presses: the middle row of a text 3 high in a box whose top is at 10.
+constexpr int PRESS_ROW = 10 + 3 + 1;
 constexpr int UP_KEY = ext(keys::SCAN_UP);
 constexpr int DOWN_KEY = ext(keys::SCAN_DOWN);
 constexpr int LEFT_KEY = ext(keys::SCAN_LEFT);
@@ -53,12 +59,14 @@
     initvga();
   }
 
-  // Queues the keys without running anything. They are consumed later, when an activate call reads
-  // the keyboard, so call this before activate. A list for an editor must finish with a key that
-  // ends the editing.
+  // Queues the keys and presses without running anything. They are consumed later, when an activate
+  // call polls the keyboard and the mouse, so call this before activate. A list for an editor must
+  // finish with a key that ends the editing.
   void script(const std::vector<int>& keys) {
     for (int k : keys) {
-      if (k >= 0x100)
+      if (k >= 0x200)
+        machine.move(k - 0x200, PRESS_ROW).press().release();
+      else if (k >= 0x100)
         machine.extended_key(k - 0x100);
       else
         machine.key(k);
@@ -284,6 +292,14 @@
        1},
       {"a cursor past a shorter text comes back to its end", "ab", 40, 9, 1, {'c', ENTER}, "abc", 3, 1},
       {"and moves left from there", "ab", 40, 9, 1, {LEFT_KEY, 'x', ENTER}, "axb", 2, 1},
+      // The text starts at column 13. With their gaps a takes columns 13 to 15, b 16 to 19 and c 20
+      // to 24.
+      {"a press moves the cursor", "abc", 40, 3, 1, {press_on(16), 'x', ENTER}, "axbc", 2, 1},
+      {"a press left of the text goes to 0", "abc", 40, 3, 1, {press_on(12), 'x', ENTER}, "xabc", 1, 1},
+      {"a press past the text finds its end", "abc", 40, 0, 1, {press_on(200), 'x', ENTER}, "abcx", 4, 1},
+      {"a press keeps the edits", "abc", 40, 3, 1, {'d', press_on(20), 'x', ENTER}, "abxcd", 3, 1},
+      {"a press keeps overwrite mode", "abc", 40, 3, 0, {press_on(16), 'x', ENTER}, "axc", 2, 0},
+      {"the second press counts", "abc", 40, 1, 1, {press_on(13), press_on(20), BACKSPACE, ENTER}, "ac", 1, 1},
   };
   for (const edit_case& c : cases) {
     // Larger than the biggest maxlength in the table, 40, so a case that fills its limit still
